FindWidget tells widgets that share a name apart only by their creation order, so a lookup can silently pick a different widget when a dialog creates its controls in another order. Let callers also name the surrounding containers, outermost first and separated by slashes, as in "Output/Level". Containers left out of the path should not matter. Lookups that find a widget by its plain name today must keep their results.

FindWidget walks the command's widgets in creation order, compares the requested name with each widget's own name, and uses occurrence to skip earlier matches. Names may repeat under one command, so occurrence is the only way to reach a second widget of the same name through FindWidget. That number describes the order in which the dialog's code creates things, not where the widget sits on screen. The dialog code in the front end passes both a name and an occurrence through to this function, so such lookups depend on that order.

Suppose a command creates a combo "Level" inside a group box "Input", then another "Level" inside a group box "Output". Today the name "Level" with occurrence 1 gives the second combo, and the same call gives the Input combo if the two are created in the opposite order. The name "Output/Level" gives null, because no widget has that literal name. With the new lookup, "Output/Level" gives the combo inside Output in both orders, while "Level" with occurrence 0 or 1 behaves as it does now.

Each widget's state already records its container, so a path can be checked by walking upward from a candidate. The last part must equal the candidate's own name; the remaining parts are then matched against its containers from the inside out. I let the walk pass over containers that the path does not mention, because a layout grid probably sits between a box and its control, and callers should not have to spell it out. Taking the nearest container that matches is safe: it leaves the most outer containers for the parts still to be matched. I prefer extending the accepted name to a separate lookup function, since the existing signature already carries everything needed and occurrence still makes sense when two widgets fit the same path.

The main risk is a widget whose own name contains a slash. I therefore search for literal names first, and try the path only when no widget of the command has the requested name literally. If such a widget exists but occurrence is too high, the result stays null, as today, instead of falling through to a path match. Because occurrence drops only on a match, it still has its original value when the path search starts. Names without a slash never reach that search. One limit follows from splitting at slashes: a container whose own name contains a slash cannot be given as one part of a path. Both searches use the same copied list, so the lock is still not held while widgets are inspected.

A test should place two widgets of one name in different boxes and find each by path, with a grid in between and with the tool window's name as the outermost part. It should also pin down null for a wrong container, null for containers given in the wrong order, occurrence 1 on a path that fits two widgets, and the precedence of a widget literally named "Output/Level".

@@ -32,6 +32,22 @@
   std::lock_guard lock(tree.mutex);
   auto found = tree.byCommand.find(command);
   return found == tree.byCommand.end() ? std::vector<KORVidWidget*>() : found->second;
+}
+
+// Whether `path` ("Box/Name") leads to the widget: the last part is its own name, the parts before
+// it name containers around it, outermost first. Containers that the path leaves out are skipped.
+bool LiesAtPath(const KORVidWidget* widget, std::string_view path) {
+  for (const KORVidWidget* up = widget; up; up = KORVidWidgetAccess::Of(up).container) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and the part is the whole rest of the path.
+    if (path.substr(slash + 1) == up->GetWidgetName().ConvertToChar()) {
+      if (slash == std::string_view::npos) return true;
+      path = path.substr(0, slash);
+    } else if (up == widget) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,12 +108,22 @@
   return Snapshot(command);
 }
 
+// A name that no widget of the command has is read as a path of container names, "Box/Name".
 KORVidWidget* FindWidget(const KORCommand* command, const std::string& name, int occurrence) {
   if (!command || occurrence < 0) return nullptr;
-  for (KORVidWidget* widget : Snapshot(command)) {
-    // The count drops only on a name match, since && stops early: occurrence 0 is the first match
-    // and 1 the second.
-    if (name == widget->GetWidgetName().ConvertToChar() && occurrence-- == 0) return widget;
+  const std::vector<KORVidWidget*> widgets = Snapshot(command);
+  bool nameExists = false;
+  for (KORVidWidget* widget : widgets) {
+    if (name != widget->GetWidgetName().ConvertToChar()) continue;
+    // Occurrence 0 is the first match and 1 the second.
+    if (occurrence-- == 0) return widget;
+    nameExists = true;
+  }
+  // A widget's own name may hold a slash; it then wins over any path, at every occurrence.
+  if (nameExists || name.find('/') == std::string::npos) return nullptr;
+  for (KORVidWidget* widget : widgets) {
+    // The count drops only on a match, since && stops early.
+    if (LiesAtPath(widget, name) && occurrence-- == 0) return widget;
   }
   return nullptr;
 }
